The tests for a tick that is behind with sending follow only two such ticks in a row. They compare the particles' translation fields with their positions only once the layer has caught up. A tick that holds a particle back twice later in a longer stretch, or leaves the group with an older position than it should, would therefore pass. Please cover a longer stretch of ticks behind. In each of them, every particle should move, none should be held back twice in a row, and the group's view should lag by at most one tick. Existing checks must stay as strict.

The promise in the comment at the top of the file is that no particle's position is held back two ticks in a row and that none is lost. The first test checks this by comparing `heldFirst` with `heldSecond`, the results of two consecutive ticks behind. After that pair, the comment "No longer behind" marks the point where the layer is allowed to catch up. So the rule is tested for exactly one pair of ticks, and that pair always starts from a state where nothing was held back before.

That start is a special case. In the second tick the particles held back come from a first tick that had no backlog, whereas from the third tick on they come from a tick that already had to put held positions first. A mistake in how the tick carries its list of held positions forward could show up only there. As an example, take a ball that is published in tick 1, held in tick 2 and held again in tick 3. The present comparison sees false and true for it, counts 0 and passes, because there is no third tick behind. A comparison of ticks 2 and 3 sees true and true and counts 1.

The second gap is what the group sees in the meantime. The loop over `differing` compares each `translation` field with `getPosition()`, but only after a tick that held nothing back and a `drain()`. At that point everything is published, so the comparison says nothing about the fields while the computer is behind. If a position were marked as published but never written during a tick behind, the final tick would write a newer one and hide the loss.

A precise expectation for a tick behind is available. `Ball.h` says that `holdPosition` keeps a position on this computer only, and that `getPosition()` answers the held one. Once this computer's writes are applied, a ball that was not held must therefore have its field equal to `getPosition()`. A ball that was held must have its field equal to its position just before the tick, because that position was published one tick earlier, or was the launch position in the first tick of the stretch.

With numbers, suppose a ball has x = 0.010 before the tick and x = 0.012 after it. If it was published, the field must read 0.012. If it was held back, the field must read 0.010. A field that still reads 0.008 means the group is two ticks old for that ball, and the new check reports it, while the present lines never look at the field at that moment.

I put this into `expectFieldsWithinOneTick`, which takes the state before the tick and the held flags. Like the check for balls that stand still, it counts the failures and names the first index instead of printing one failure per particle, since a systematic fault could otherwise produce thousands of lines. The comparison is exact, as it already is in the `differing` loop, so I introduce no tolerance.

The final check of the first test is the same comparison with no particle held, so it can use the same helper. I pass it a vector of false values rather than the result of `heldBack()`. If a ball were wrongly still held at that point, `heldBack()` would make the helper accept the older position, which would loosen the check. With all flags false, every field is still compared with `getPosition()`, exactly as now. The count over two ticks likewise moves into `countHeldInBoth`, which the first test and the new one share.

An alternative is to stretch the first test itself into a loop. I prefer to leave its sequence alone, because it runs two ticks behind with no `drain()` between them, and that is a case worth keeping. The new test has to drain after each tick in order to compare the fields, so it exercises a different sequence, and one test cannot do both.

Draining between the ticks means that the computer is no longer behind when the next tick is due, so each round has to flood again before it ticks. The `EXPECT_GT` on the number of held positions guards against a round in which the layer did not answer behind, since the other checks would then pass without proving anything. The held flags are read before the drain, directly after the tick they describe.

I choose four ticks for the stretch. Each one costs a flood of 48 MiB, so the number should stay small, but it has to go past the second tick for the reasons above. Four ticks give the comparison three consecutive pairs within the stretch, and a particle that alternates between held and published goes through that cycle twice. The balls should travel only a short way in that time, so probably none of them leaves the machine, which matters because a reset would break the expectation of one more trajectory point per tick.

`flood()` and `drain()` both use fatal assertions with a patience of 60 seconds, and a fatal failure in a helper only returns from that helper. In a loop, a broken layer could then cost that wait again in each round. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` inside the loop so that the first such failure ends the test. A `SCOPED_TRACE` with the tick's number tells which round any failure belongs to, since the same checks run in all of them.

After the stretch the test makes one more tick with nothing flooding the layer. Every ball must step again, no position may remain held, and after a drain every field must equal its ball's position. This pins down that a longer backlog is cleared as completely as the one after two ticks. The checks rest on what the ball and transaction headers promise, and the change stays within the tests.

@@ -1,8 +1,9 @@
 // The tick while the network layer says this computer is behind with
 // sending: every particle in flight still moves every tick, and what waits
 // is publishing, fairly, so that no particle's position is held back two
-// ticks in a row and none is lost. A process of its own: its world holds
-// more particles than one block of side-by-side stepping.
+// ticks in a row and none is lost, over a longer stretch of ticks too. A
+// process of its own: its world holds more particles than one block of
+// side-by-side stepping.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
 // Ordered but not applied, the layer answers "behind" from 32 MiB on.
 constexpr size_t kFloodWaiting = 40u << 20;
 constexpr auto kPatience = std::chrono::seconds(60);
+// Ticks behind in a row: past the second, what was held back comes from a
+// tick that had held positions to publish itself.
+constexpr int kTicksBehind = 4;
 
 SbTime fakeNow(kStart);
 SbTime fakeClock() { return fakeNow; }
@@ -192,6 +196,32 @@
                              << firstStill;
   }
 
+  // How many positions were held back in both of two ticks.
+  static int countHeldInBoth(const std::vector<bool> &first,
+                             const std::vector<bool> &second) {
+    int n = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+      n += first[i] && second[i] ? 1 : 0;
+    return n;
+  }
+
+  // After a tick and a drain: every ball's field, the group's view of it,
+  // holds the ball's position, or the one before the tick where the tick
+  // held the new one back.
+  static void expectFieldsWithinOneTick(const std::vector<Seen> &before,
+                                        const std::vector<bool> &held) {
+    int differing = 0, firstDiffering = -1;
+    for (int i = 0; i < localBalls.getLength(); ++i) {
+      const SbVec3f expected = held[size_t(i)] ? before[size_t(i)].position
+                                               : localBalls[i]->getPosition();
+      if (localBalls[i]->myTranslation->translation.getValue() != expected &&
+          differing++ == 0)
+        firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0) << "published positions were lost, the first at index "
+                            << firstDiffering;
+  }
+
   static SoSeparator *floodRoot;
   static SoText2 *floodSink;
   SoOneShotSensor *sensor = nullptr;
@@ -221,10 +251,7 @@
   tick();
   expectEveryBallStepped(before);
   const std::vector<bool> heldSecond = heldBack();
-  int heldTwice = 0;
-  for (size_t i = 0; i < heldFirst.size(); ++i)
-    heldTwice += heldFirst[i] && heldSecond[i] ? 1 : 0;
-  EXPECT_EQ(heldTwice, 0);
+  EXPECT_EQ(countHeldInBoth(heldFirst, heldSecond), 0);
   EXPECT_GT(count(heldSecond), 0) << "the layer no longer said behind";
 
   // No longer behind: everything is published, and every computer's field
@@ -235,13 +262,7 @@
   expectEveryBallStepped(before);
   EXPECT_EQ(count(heldBack()), 0);
   drain();
-  int differing = 0;
-  for (int i = 0; i < localBalls.getLength(); ++i)
-    differing += localBalls[i]->myTranslation->translation.getValue() !=
-                         localBalls[i]->getPosition()
-                     ? 1
-                     : 0;
-  EXPECT_EQ(differing, 0) << "published positions were lost";
+  expectFieldsWithinOneTick(before, std::vector<bool>(before.size(), false));
 }
 
 // A ball that leaves the machine while its position is held back has its
@@ -273,4 +294,37 @@
   EXPECT_LT(leaving->getPosition()[1], 1.0f);
 }
 
+// Behind for a longer stretch: in each of its ticks every particle moves,
+// none is held back twice in a row, and the group's view of each is at most
+// one tick old.
+TEST_F(TickBehindTest, AStretchBehindKeepsTheGroupWithinOneTick) {
+  drain();
+  tick();
+  launchAll();
+  drain();
+
+  std::vector<bool> heldBefore = heldBack();
+  for (int n = 1; n <= kTicksBehind; ++n) {
+    SCOPED_TRACE(::testing::Message() << "tick " << n << " behind");
+    ASSERT_NO_FATAL_FAILURE(flood());
+    const std::vector<Seen> before = look();
+    tick();
+    expectEveryBallStepped(before);
+    const std::vector<bool> held = heldBack();
+    EXPECT_GT(count(held), 0) << "the layer did not say behind";
+    EXPECT_EQ(countHeldInBoth(heldBefore, held), 0);
+    ASSERT_NO_FATAL_FAILURE(drain());
+    expectFieldsWithinOneTick(before, held);
+    heldBefore = held;
+  }
+
+  // No longer behind: nothing of the stretch stays held back.
+  const std::vector<Seen> before = look();
+  tick();
+  expectEveryBallStepped(before);
+  EXPECT_EQ(count(heldBack()), 0);
+  drain();
+  expectFieldsWithinOneTick(before, std::vector<bool>(before.size(), false));
+}
+
 }  // namespace
